When a section starts, the chain door always takes the first rope of the level as its target, even if that rope is already cut, so hits are wasted while a later rope still holds the door. A rope placed with a value of 0 blocks the door the same way. Hits should go to the first rope that can still be cut, both at section start and after GOPLAYER.

On "SectionStart", ChainManager fills allRopeScriptZint from the level root and sets curRope to the front element without checking its state. The GOPLAYER branch is more careful and looks for the first rope whose Cutted flag is false. The two branches therefore disagree about which rope is current. If a section starts while the first rope is already cut, curRope points at a rope that DecreaseRopeVal ignores, because a rope at 0 takes no further hits. Such a rope does not raise GOPLAYER again either, so nothing in the rope logic moves the manager on.

The GOPLAYER search has a smaller gap of its own. A rope placed with RopeValue 0 and Cutted false passes its test, yet hits on it are ignored, so it never reaches the point where it marks itself cut. Even a GOPLAYER raised from elsewhere picks that same rope again. Checking the flag alone is not enough, so I also require RopeValue to be above 0. I keep the Cutted test, since the field is public and a rope may be marked cut while its value is still positive.

I want one search used by both branches, so that they cannot drift apart again. A file-local function that takes the rope list is enough and leaves the class declaration alone. Marking zero-valued ropes as cut in their first-frame setup would be an alternative, but the section start may well come before that setup has run, and it would not help the section start, which ignores the flag. Passing surplus damage on to the next rope is a different rule, and I leave it alone.

Take two ropes, the first cut at 0 and the second uncut at 3, when a section starts and "ChainDoor" arrives with "2". Today the first rope receives the hit and the second stays at 3. With the shared search the second rope is current and drops to 1. With two uncut ropes at 0 and 4, both branches pick the rope at 0 today, whereas afterwards both pick the one at 4. When the first rope is uncut and has a positive value, the choice is the same as now.

If no rope qualifies at section start, curRope becomes empty, so CurRope() returns null where it used to return the dead front rope. The "ChainDoor" branch already handles an empty handle. The "No More Ropes" message stays with GOPLAYER only. The comment beside Cutted = true says that the manager would otherwise pick the same rope again; the value check makes that untrue, so the comment needs new wording, while the order still matters to any listener that reads the flag. Tests should pin down the cut first rope at section start, the zero-valued rope in both branches, and the empty result when no rope is left.

@@ -36,6 +36,20 @@
   Cutted = false;
 }
 
+namespace {
+
+// The first rope that can still be cut, or an empty handle. A rope placed with a value of 0 never
+// marks itself cut, because DecreaseRopeVal ignores hits on it, so the value is checked as well as
+// Cutted.
+engine::Ref<RopeScriptZint> FirstRopeLeft(const std::vector<engine::Ref<RopeScriptZint>>& ropes) {
+  for (const auto& rope : ropes) {
+    if (rope && !rope->Cutted && rope->RopeValue > 0) return rope;
+  }
+  return {};
+}
+
+}  // namespace
+
 void RopeScriptZint::DecreaseRopeVal(int _amount) {
   // A rope already at 0 ignores further hits, so the cut feedback and GOPLAYER are not repeated
   // for it.
@@ -52,8 +66,8 @@
     return;
   }
   engine::PlayIfSet(FeedBackCutted);
-  // Set before GOPLAYER goes out, because ChainManager looks for the first rope not marked cut
-  // when it hears that event and would otherwise pick this one again.
+  // Set before GOPLAYER goes out, so that whoever hears that event already finds this rope marked
+  // cut.
   Cutted = true;
   MMGameEvent::Trigger(names::GOPLAYER);
   if (text != nullptr) text->SetEnabled(false);
@@ -74,22 +88,17 @@
     if (root == nullptr) return;
     for (RopeScriptZint* rope : root->GetComponentsInChildren<RopeScriptZint>())
       allRopeScriptZint.emplace_back(rope);
-    if (!allRopeScriptZint.empty()) curRope = allRopeScriptZint.front();
+    // Not simply the front one: a section can start with some ropes of the level already cut.
+    curRope = FirstRopeLeft(allRopeScriptZint);
   } else if (e.EventName == names::ChainDoor) {
     int size = 0;
     RopeScriptZint* rope = curRope.Get();
     if (rope != nullptr && engine::TryParseInt(e.EventValue.view(), size))
       rope->DecreaseRopeVal(size);
   } else if (e.EventName == names::GOPLAYER) {
-    // Stays empty when no uncut rope is found, and later "ChainDoor" events then do nothing.
-    curRope = {};
-    for (const auto& rope : allRopeScriptZint) {
-      if (rope && !rope->Cutted) {
-        curRope = rope;
-        return;
-      }
-    }
-    engine::Log::Info("No More Ropes");
+    // Empty when no rope is left to cut, and later "ChainDoor" events then do nothing.
+    curRope = FirstRopeLeft(allRopeScriptZint);
+    if (!curRope) engine::Log::Info("No More Ropes");
   }
 }
 
